`Navigator` accepts a screen that is already on its stack. `push`, `replace` and `pushAndClear` then list the same widget twice, and closing one entry deletes the widget that the other still refers to. Such a call should leave the stack and the screen untouched and log a warning that says which operation and which screen were involved. An awaited `push` of this kind should finish with an empty result.

`push`, `replace` and `pushAndClear` all hand their argument to `add` with a fresh `Entry`, and none of them first asks whether the widget already has an entry. In `replace` and `pushAndClear` the old entries are closed after the new one is added. If the argument is also the screen of an old entry, the widget that was just shown is the one that gets closed. The header documents that a screen leaving the stack is deleted later, so the new entry soon refers to a deleted widget. No message points to the faulty call.

Take a stack of `home` and `detail`, and call `replace(detail)`. Today `takeLast` removes the entry of `detail`, `add` registers the same widget again, and `close(old, QVariant())` then closes it, so the top entry loses its widget. With the check in place, `screens().indexOf(detail)` is 1, the stack keeps both screens, and a plain `QWidget` gives the warning "Navigator::replace: QWidget is already screen 2 of 2 on the stack, the call is ignored". `push(home)` on the same stack does its damage later: it creates a third entry, and popping that entry closes the widget that the bottom entry still needs. The new code refuses it and names screen 1 of 2.

I considered giving these calls a meaning, for example letting `pushAndClear` keep the existing screen and close the others. That would invent behaviour the header does not promise, and moving a screen would raise the question of what happens to the awaiter of its first `push`. Refusing the call is the smaller promise. The check has to run in each public operation and not in `add`, because by the time `replace` and `pushAndClear` reach `add` they have already taken the old entries out of `m_entries`. A static helper that relies on the public `screens()` keeps the wording in one place and needs no new declaration in the header.

`push` has to return something when it refuses. An empty `QVariant` is what an awaiter already gets when its screen leaves the stack without `pop`, so calling code should already handle it. The awaiter of the earlier `push` is unaffected, because its entry is not touched. The refused widget is neither closed nor deleted, since it is still a live screen. Callers such as the ones passing `new LoginPage` to `pushAndClear` always supply a fresh widget, so nothing changes for them. A widget that is not on the stack gives index -1 and takes the same path as before.

A test should call each of the three operations with a screen that is already on the stack, expect the warning through `QTest::ignoreMessage`, and compare `screens()` before and after. It should also process deferred deletions and check through a `QPointer` that the widget survives. For `push`, it should confirm that the second task finishes with an invalid `QVariant` while the first one still receives the value later given to `pop`.

@@ -36,8 +36,26 @@
         entry->result.complete(QVariant());
 }
 
+// A widget can be on the stack only once, because closing one of two entries would delete the
+// widget that the other still refers to. Warns about such a call and returns true, so that the
+// operation can leave the stack as it is. Positions count from 1 at the bottom.
+static bool isDuplicate(const Navigator &navigator, QWidget *screen, const char *operation)
+{
+    const QList<QWidget *> screens = navigator.screens();
+    const auto index = screens.indexOf(screen);
+    if (index < 0)
+        return false;
+    qWarning("Navigator::%s: %s is already screen %d of %d on the stack, the call is ignored",
+             operation, screen->metaObject()->className(), int(index) + 1, int(screens.size()));
+    return true;
+}
+
 QCoro::Task<QVariant> Navigator::push(QWidget *screen)
 {
+    // The entry already on the stack keeps its own awaiter; this call has no result to wait for.
+    if (isDuplicate(*this, screen, "push"))
+        co_return QVariant();
+
     auto entry = std::make_shared<Entry>();
     add(screen, entry);
     co_return co_await entry->result;
@@ -45,6 +63,10 @@
 
 void Navigator::replace(QWidget *screen)
 {
+    // Checked before any entry is taken out, so a refused call changes nothing.
+    if (isDuplicate(*this, screen, "replace"))
+        return;
+
     // On an empty stack, replace just adds the screen.
     std::shared_ptr<Entry> old = m_entries.isEmpty() ? nullptr : m_entries.takeLast();
     add(screen, std::make_shared<Entry>());
@@ -55,6 +77,10 @@
 
 void Navigator::pushAndClear(QWidget *screen)
 {
+    // As in replace, the check comes before the stack is touched.
+    if (isDuplicate(*this, screen, "pushAndClear"))
+        return;
+
     const auto old = m_entries;
     m_entries.clear();
     add(screen, std::make_shared<Entry>());
